The blocking wait for a zero adjustment has no time limit. If the instrument stops answering, for example because its cable is pulled, an unattended command-line run hangs until someone raises the stop flag. The wait should give up after a generous time that grows with the number of enabled MUX channels, stop the adjustment, show the existing "Failed to complete 0ADJ." message and report failure.

`Wait` leaves its loop in three ways: the stop flag is raised, `Poll` reports `Failed`, or `Poll` reports `Done`. Any other status leads to `m_wait(kZeroAdjustPollMs)` and another round. `ZeroAdjustStatus::Running` means that no answer has come yet, so an instrument that is still busy and one that has gone silent look the same here. With a dead connection the loop therefore has no end of its own. The command-line tool calls `Wait` directly with its stop flag, so a run that nobody watches simply hangs.

I put the limit in `Wait` rather than in `Poll`. `Poll` is a single check, and the settings dialog calls it itself and can call `Abort` when its operator gives up. The blocking loop is the place where nobody may be present to decide. The deadline is taken from `std::chrono::steady_clock` when `Wait` is entered, so changes to the system time do not affect it. Counting rounds of 200 ms would be less accurate, because each poll also takes time of its own, and a test's wait function that returns at once would use up the count far too early.

A fixed limit would suit either the front terminals or a full MUX scan, but hardly both. `AdjustLimitOf` starts at five minutes and, when `MuxOn` is set, adds one minute for each enabled pin in the table of the record's `MuxMeasMethod`. A front record gets 5 minutes, a MUX record with 4 enabled channels gets 9, and one with all 42 enabled gets 47. These figures are my judgement and are meant to be generous; they still have to be checked against a real instrument at its slowest speed with long averaging. Today each of these records polls a silent instrument indefinitely. With the limit, the front record ends in `Failed` at the first unanswered poll at or after five minutes.

The order inside the loop matters. The stop flag is still looked at first, so an operator's stop gives `Aborted` even when the limit has passed. The deadline is compared only after `Poll` has returned neither `Failed` nor `Done`, so an answer that arrives late is still accepted and its values are read back. On expiry I call `Abort`, which in MUX mode also sends the scan abort, and only then show `kFailedToCompleteZeroAdjust`. Callers expect the message to have been shown already when they get `Failed`, so they need no change.

Tests should pin down that an adjustment answering after several unanswered polls still ends in `Done`, and that a raised flag still gives `Aborted` with no message. The expiry itself depends on the real clock, so a test of it has to spend the full five minutes, for example in its wait function. It belongs in a slow suite and should expect `Failed` with exactly one message.

@@ -13,6 +13,28 @@
 #include "settings/model_info.h"
 
 using namespace CommandNo;
+
+namespace {
+
+// How long Wait stays with an adjustment that gives no answer: a base time, which is all the front
+// terminals get, and more for every enabled channel of a MUX scan. Generous on purpose, since a
+// slow adjustment must not be cut off; the limit is there for an instrument that has gone silent.
+constexpr std::chrono::minutes kBaseAdjustLimit { 5 };
+constexpr std::chrono::minutes kChannelAdjustLimit { 1 };
+
+std::chrono::minutes AdjustLimitOf(const MeasSetData& record)
+{
+    std::chrono::minutes limit = kBaseAdjustLimit;
+    if (record.MuxOn) {
+        for (const MuxPinSet& pin : record.Pins(record.MuxMeasMethod)) {
+            if (pin.Enable)
+                limit += kChannelAdjustLimit;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 std::string MirrorQuestionOf(int32_t model)
 {
@@ -105,6 +127,7 @@
 
 ZeroAdjustStatus CZeroAdjustRun::Wait(const std::atomic<bool>& stop)
 {
+    const auto deadline = std::chrono::steady_clock::now() + AdjustLimitOf(*m_record);
     for (;;) {
         // The flag is checked before every poll, so an abort follows a raise within one wait.
         if (stop) {
@@ -116,6 +139,12 @@
             return status;
         if (status == ZeroAdjustStatus::Done)
             return Finish() ? status : ZeroAdjustStatus::Failed;
+        // Looked at only after a poll without an answer, so a late answer still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Abort();
+            m_prompt.ShowMessage(kFailedToCompleteZeroAdjust);
+            return ZeroAdjustStatus::Failed;
+        }
         m_wait(kZeroAdjustPollMs);
     }
 }
